The burnt-in subtitle tests look at only two moments, 1.0 s and 1.9 s, and only at the lower part of the picture. A subtitle that shows from the very first frame would pass. So would MicroDVD frame numbers counted at a rate somewhat off the video's own.

Please have the shared check also confirm that the picture is untouched before the subtitle starts. Please also cover a SubRip file with two subtitles and a gap between them, an ASS script whose bottom and top lines overlap in time, and MicroDVD on a 50 fps clip. The engine stays as it is.

ExpectBurntIn converts the clip with the subtitle, then compares rows 160 to 239 with the plain conversion at 1.0 s and at 1.9 s. It wants more than 150 changed pixels at the first moment and fewer than 20 at the second. That proves that the text appears and later goes away, but it says nothing about when the text first appears. The opening comment has the same limit, because it speaks only of the frame while the subtitle shows and the frame once it is gone.

The start time is therefore unchecked. Suppose the engine read the SubRip start of 00:00:00,500 as zero and burnt the text in from 0 s to 1.5 s. The frame at 1.0 s would still differ and the frame at 1.9 s would still match, so the present helper would accept it. With a look at 0.2 s as well, that frame would show a few hundred changed pixels where fewer than 20 are allowed, and the case would fail.

The MicroDVD case has a similar gap, although its name promises that frames are counted at the video's rate. It uses {12}{37}, which is 0.48 s to 1.48 s at 25 fps. If the engine assumed 23.976 fps instead, the same numbers would give about 0.50 s to 1.54 s. At 1.0 s the text would show and at 1.9 s it would be gone, so the wrong rate would pass. Even 30 fps, which gives 0.4 s to about 1.23 s, would pass.

A look at 0.2 s does not close that second gap, because all of these wrong starts still lie after 0.2 s. Sampling very near the edges of the 25 fps window could tell the rates apart, but the check would then hang on how one frame rounds. A clip with a clearly different rate is sturdier. At 50 fps, {25}{75} means 0.5 s to 1.5 s, so the ordinary three moments apply unchanged.

The wrong rates then fail by a wide margin. Counted at 25 fps, {25}{75} becomes 1.0 s to 3.0 s, and the text is still there at 1.9 s. Counted at 23.976 fps, it starts at about 1.04 s, so the frame at 1.0 s has no text and the frame at 1.9 s does. I keep the {12}{37} case because it covers the common 25 fps clip, and the new case stands beside it.

The new cases need different sampling times, and one needs a different part of the picture. I could write a separate comparison in each test, but that would copy the thresholds and the ChangedPixels call several times. Instead I describe the expectation as data: a Moment has a time, whether a subtitle shows then, and the first row of the band to compare. ExpectBurntIn takes a list of these and applies the same limits of 150 and 20 pixels to each one.

The default list, kOneCue, holds 0.2 s without text, 1.0 s with text and 1.9 s without. A call that passes only the subtitle file therefore keeps both of its present checks and gains the early one. The ASS line in kAss starts at 0.50 s and the MicroDVD line at 0.48 s, so 0.2 s lies well before either. The VobSub fixture is documented as showing from 0.5 s, and the remaining single-subtitle files probably start at about the same time, so the early look should hold for them too.

The clip and its plain conversion also become parameters, with s_clip and s_plain as their defaults. Only the 50 fps case passes its own pair. It has to compare with a plain conversion of the same clip, because the test picture moves and a frame of the 25 fps conversion is no valid reference. The clip comes from MakeClip with frame_rate set to "50", and the reference goes through Encode with an empty subtitle, so both conversions use the same near-lossless settings.

For two subtitles in one file I use SubRip with 0.4 s to 0.8 s and 1.2 s to 1.6 s. The looks are at 0.2 s, 0.6 s, 1.0 s, 1.4 s and 1.9 s, and they expect none, text, none, text and none. The look at 1.0 s matters most, since a first subtitle that stays up until the next one replaces it would show there. The look at 1.4 s catches an engine that burns in only the first entry.

For position I extend kAss with a second Dialogue line from 1.20 s to 1.80 s that carries the \an8 override, which is the standard ASS way to place a line at the top centre. The script's PlayResY is probably 240 like the clip's height, so a single line of ordinary size should fit in rows 0 to 79. At 1.0 s the lower band has text and the upper one has none. At 1.4 s both have text, and at 1.6 s only the upper one does.

The overlap is deliberate. Lines that followed one another would also pass if the engine could show only one line at a time, whereas at 1.4 s both must be present. Checking the lower band at 1.6 s shows that the bottom line ends on its own time while the top one is still up. Checking the upper band at 1.9 s shows that the top line ends too. Appending to kAss leaves the existing ASS case with exactly the script it has now.

Each sampling time should pick the same frame in both files, since one is an AVI and the other an MP4. I choose the new times as whole multiples of 0.2 s, which fall exactly on frames at both 25 fps and 50 fps, just as the present 1.0 s does. They also keep at least 0.1 s away from the start and end of the subtitles, so centisecond rounding in a converted SubRip or MicroDVD file cannot flip a result. The look at 1.9 s stays as it is.

ChangedPixels returns -1 when the frames cannot be compared, so a plain upper limit would accept a failed grab as an unchanged picture. The present code guards against this with EXPECT_GE on the late frame, and I keep that guard for each moment without text. Where text is expected, the lower limit of 150 already rejects -1. With several moments per run, a bare file name no longer tells which look failed, so the failure text also gives the time and the first row of the band.

Moment sits at namespace level rather than inside the fixture, because a nested struct with a default member initialiser can trip compilers when it is used in a default argument of the enclosing class. The opening comment also has to change, since the tests now compare frames before, between and after subtitles. Nothing in the engine needs to move for this. The new expectations follow from the times written in the subtitle files and from the frame-rate rule that the MicroDVD case already states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Burnt-in subtitles (-vhook "SubTitleHook -f FILE") in every format the engine takes: a frame
-// while a subtitle shows differs from the same frame converted without it, and matches it again
-// once the subtitle is gone.
+// while a subtitle shows differs from the same frame converted without it, and matches it before
+// the first subtitle, between two of them and once the last is gone.
 
 #include "EngineHarness.h"
 
@@ -35,6 +35,17 @@
                          "MarginV, Effect, Text\n"
                          "Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0,0,0,,BURNT TEXT\n";
 
+/// A moment of the clip, and whether a subtitle shows then in one band of the picture.
+struct Moment
+{
+    double seconds;
+    bool showing;
+    int top = 160; ///< the band's first row; it is 80 rows high and as wide as the picture
+};
+
+/// What one subtitle from about 0.5 s to 1.5 s in the lower part of the picture amounts to.
+const std::vector<Moment> kOneCue{{0.2, false}, {1.0, true}, {1.9, false}};
+
 class SubtitleBurn : public ::testing::Test
 {
 protected:
@@ -67,21 +78,28 @@
         return args;
     }
 
-    /// Converts with the subtitle and compares the lower part of the picture with the plain
-    /// conversion while the subtitle shows (1.0 s) and after it has gone (1.9 s).
-    void ExpectBurntIn(const std::string &subtitle)
+    /// Converts clip with the subtitle and compares it with plain, the same clip converted
+    /// without one, at each of the moments.
+    void ExpectBurntIn(const std::string &subtitle, const std::vector<Moment> &moments = kOneCue,
+                       const std::string &clip = s_clip, const std::string &plain = s_plain)
     {
         const std::string out = m_dir.file("burnt.avi");
-        const auto run = RunEngine(Encode(s_clip, subtitle, out));
+        const auto run = RunEngine(Encode(clip, subtitle, out));
         ASSERT_EQ(run.result, DOLMAR_OK) << run.AllMessages();
-        // A line of text changes a few hundred pixels by far more than coding noise does.
-        const int showing
-            = ChangedPixels(GrabFrame(out, 1.0), GrabFrame(s_plain, 1.0), 0, 160, 320, 80, 60);
-        const int gone
-            = ChangedPixels(GrabFrame(out, 1.9), GrabFrame(s_plain, 1.9), 0, 160, 320, 80, 60);
-        EXPECT_GT(showing, 150) << subtitle;
-        EXPECT_GE(gone, 0) << subtitle;
-        EXPECT_LT(gone, 20) << subtitle;
+        for (const Moment &moment : moments) {
+            const std::string where = subtitle + " at " + std::to_string(moment.seconds)
+                + " s, rows from " + std::to_string(moment.top);
+            // A line of text changes a few hundred pixels by far more than coding noise does.
+            const int changed
+                = ChangedPixels(GrabFrame(out, moment.seconds), GrabFrame(plain, moment.seconds), 0,
+                                moment.top, 320, 80, 60);
+            if (moment.showing) {
+                EXPECT_GT(changed, 150) << where;
+            } else {
+                EXPECT_GE(changed, 0) << where;
+                EXPECT_LT(changed, 20) << where;
+            }
+        }
     }
 
     static std::unique_ptr<TempDir> s_dir;
@@ -101,15 +119,54 @@
             .string());
 }
 
+TEST_F(SubtitleBurn, twoSubtitlesLeaveTheGapBetweenThemClear)
+{
+    ExpectBurntIn(WriteFile(m_dir.path() / "two.srt",
+                            "1\n00:00:00,400 --> 00:00:00,800\nFIRST TEXT\n\n"
+                            "2\n00:00:01,200 --> 00:00:01,600\nSECOND TEXT\n\n")
+                      .string(),
+                  {{0.2, false}, {0.6, true}, {1.0, false}, {1.4, true}, {1.9, false}});
+}
+
 TEST_F(SubtitleBurn, advancedSubStationAlpha)
 {
     ExpectBurntIn(WriteFile(m_dir.path() / "text.ass", kAss).string());
+}
+
+TEST_F(SubtitleBurn, linesThatOverlapInTimeKeepTheirOwnPlaces)
+{
+    // The script's own line at the bottom until 1.5 s, and one at the top from 1.2 s to 1.8 s.
+    const std::string script = std::string(kAss)
+        + "Dialogue: 0,0:00:01.20,0:00:01.80,Default,,0,0,0,,{\\an8}TOP TEXT\n";
+    const int upper = 0;
+    ExpectBurntIn(WriteFile(m_dir.path() / "places.ass", script).string(),
+                  {{1.0, true},
+                   {1.0, false, upper},
+                   {1.4, true},
+                   {1.4, true, upper},
+                   {1.6, false},
+                   {1.6, true, upper},
+                   {1.9, false, upper}});
 }
 
 TEST_F(SubtitleBurn, microDvdCountsFramesAtTheVideosRate)
 {
     // Frames 12 to 37 at 25 fps: 0.48 s to 1.48 s. One line only, no rate line of its own.
     ExpectBurntIn(WriteFile(m_dir.path() / "frames.sub", "{12}{37}BURNT TEXT\n").string());
+}
+
+TEST_F(SubtitleBurn, microDvdFollowsAFasterVideo)
+{
+    ClipRecipe recipe;
+    recipe.seconds = 2.0;
+    recipe.audio_streams = 0;
+    recipe.frame_rate = "50";
+    const std::string clip = MakeClip(m_dir.path() / "fast.mp4", recipe).string();
+    const std::string plain = m_dir.file("fast-plain.mp4");
+    ASSERT_EQ(RunEngine(Encode(clip, "", plain)).result, DOLMAR_OK);
+    // Frames 25 to 75 at 50 fps: 0.5 s to 1.5 s. At 25 fps they would last from 1 s to 3 s.
+    ExpectBurntIn(WriteFile(m_dir.path() / "fast.sub", "{25}{75}BURNT TEXT\n").string(), kOneCue,
+                  clip, plain);
 }
 
 TEST_F(SubtitleBurn, samiCaptions)
